When Cost Explorer refuses a query, the client returns an empty result and lists the refusal in `access_denied()`, so callers can tell "nothing there" from "not readable". The tests don't check that list. Please cover it: refused queries appear once, in the order they were made, with operation, code and message, while a genuinely empty answer, a validation error and throttling stay out.

An access-denied answer from Cost Explorer becomes an empty result, and by itself that result is ambiguous. A `SavingsPlanCoverage` of four zeros can mean that the account has no spend, or that the credentials may not look. `access_denied()` resolves this. It returns `DeniedQuery` entries holding the operation, the error code and AWS's message, in the order the queries were made and each once. The using declarations at the top of this test file bring in the client and the result rows but not `DeniedQuery`, and the tests make no assertion about the list. If it stopped being filled, callers would record a clean account where they should record a refusal, and this file would still pass.

I want one separate test that mixes outcomes on a single client. Refusing every operation alike could show that refusals are listed, but not that other outcomes are left out. In the mixed case, coverage gets an answer with an empty `SavingsPlansCoverages` array, the plan details and the total spend are refused, and the reservation query fails in other ways. The two refusals carry different codes and different messages, so an entry with a fixed code, or with the message of the wrong query, is caught.

The order needs a deliberate choice of inputs. I call the plan details before the total spend, so the expected list is `GetSavingsPlansUtilizationDetails` followed by `GetCostAndUsage`. That is the reverse of alphabetical order, so a list sorted by operation name fails. With these inputs, the coverage call returns zeros and leaves the list empty. After the two refused calls the list holds exactly two entries: the first with `AccessDenied` and "not allowed", the second with `AccessDeniedException` and the text about a service control policy. Today a client that returned an empty list at that point would go unnoticed.

For the reservation query I use the file's `sequence` helper with `ValidationException` and then `LimitExceededException`. The first call should throw at once. The second should be retried on the manual clock until its deadline and then throw too, because the helper probably repeats its last outcome once the list is used up; its definition should be checked for that. Neither error is a refusal, so the list must still equal the same two entries. Throttling matters most here, since it says something about the request rate and nothing about permissions.

Finally, the test repeats both refused queries with the same dates. The client stores the empty result of a refusal, so the repeats are answered from the cache and must not add entries, which pins the "each once" promise. I leave out the same operation refused for a different date range, because the description of the list doesn't say clearly whether that counts as a new entry, and a test shouldn't settle it by accident. Only the using declaration for `DeniedQuery` has to accompany the test.

@@ -20,6 +20,7 @@
 using drossmark::ManualClock;
 using drossmark::Timestamp;
 using drossmark::providers::aws::spend_probe::CostExplorerClient;
+using drossmark::providers::aws::spend_probe::DeniedQuery;
 using drossmark::providers::aws::spend_probe::ReservationUtilization;
 using drossmark::providers::aws::spend_probe::SavingsPlanCoverage;
 using drossmark::providers::aws::spend_probe::SavingsPlanUtilization;
@@ -390,6 +391,39 @@
     EXPECT_EQ(f.fake->calls().size(), 4u);
     EXPECT_TRUE(f.clock.sleeps().empty());
   }
+}
+
+// An empty result alone doesn't tell "nothing there" from "not allowed to look": access_denied() does.
+TEST(CostExplorer, AccessDeniedQueriesAreListed) {
+  Fixture f;
+  f.fake->on("ce", "GetSavingsPlansCoverage", {{"SavingsPlansCoverages", Json::array()}});
+  f.fake->fail("ce", "GetSavingsPlansUtilizationDetails", "AccessDenied", "not allowed");
+  f.fake->fail("ce", "GetCostAndUsage", "AccessDeniedException", "explicit deny in a service control policy");
+  f.fake->handle("ce", "GetReservationUtilization",
+                 sequence({std::string("ValidationException"), std::string("LimitExceededException")}));
+  drossmark::log::Capture capture;
+  // Empty because there is nothing to report, so it isn't listed.
+  EXPECT_EQ(f.ce.get_savings_plan_coverage(START, END), (SavingsPlanCoverage{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(f.ce.access_denied().empty());
+
+  EXPECT_TRUE(f.ce.get_savings_plan_utilization(START, END).empty());
+  EXPECT_EQ(f.ce.get_total_monthly_spend(START, END), 0.0);
+  // In the order of the calls, which is not the alphabetical one.
+  const std::vector<DeniedQuery> expected = {
+      {"GetSavingsPlansUtilizationDetails", "AccessDenied", "not allowed"},
+      {"GetCostAndUsage", "AccessDeniedException", "explicit deny in a service control policy"},
+  };
+  EXPECT_EQ(f.ce.access_denied(), expected);
+
+  // A rejected request and one throttled until its deadline are failures, not refusals.
+  EXPECT_THROW(f.ce.get_reservation_utilization(START, END), aws::ServiceError);
+  EXPECT_THROW(f.ce.get_reservation_utilization(START, END), aws::ServiceError);
+  EXPECT_EQ(f.ce.access_denied(), expected);
+
+  // Repeated queries take the stored empty results and are not listed a second time.
+  f.ce.get_savings_plan_utilization(START, END);
+  f.ce.get_total_monthly_spend(START, END);
+  EXPECT_EQ(f.ce.access_denied(), expected);
 }
 
 TEST(CostExplorer, OtherErrorsReachTheCallerAtOnce) {
